The ZWJSBridgeObject tests that compare a script's text result inline dereference that result without checking it. A script that fails there probably crashes the test program without saying why. These checks should instead report the failing script and its error, without repeating the evaluation boilerplate.

Four checks, on client.title, String(client), the prototype's Object.keys and the caught e.name, share one shape: they call evaluateScript with a QStringLiteral and apply ->stringValue() directly to what comes back. evaluateScript answers a null ZWJSValuePtr when a script does not compile or fails while running. In that case these expressions dereference a null pointer, and because no ZWError is passed, the reason is lost as well.

I want the evaluation, the null check and the conversion to text in one small function beside collect, in the anonymous namespace. Guarding each call in place with a local ZWError and ASSERT_TRUE would also be safe, but it would turn each one-statement check into several and make the repetition worse. The function takes the script as a const char* and converts it with QString::fromUtf8, so the call sites lose a QStringLiteral and stay on one line.

Inside the function I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void and this one returns a QString. After a failure it returns an empty QString, so the caller's EXPECT_EQ fails too and marks the line of the check. The first failure carries the location of the shared function, so its message has to include the script text along with error.description.

Take "String(client)". When it succeeds, both forms compare "[object Loader]" with the same expected text. If it threw, the present line would call stringValue() through a null pointer, which is undefined behaviour and probably ends the whole run. The new form records the script and its error, then compares an empty text with "[object Loader]", and the test goes on. The scripts and expected texts stay as they are, so the four checks pin down the same behaviour as before. They need no further test of their own.

@@ -124,6 +124,16 @@
     ZW_OBJECT(Owner, ZWObject)
 };
 ZW_DEFINE_CLASS(Owner, ZWObject)
+
+// The text of the script's completion value. A script that fails is reported with its error and
+// gives an empty text, so the caller's comparison fails as well instead of crashing.
+QString evaluatedText(ZWJSInterpreter& interpreter, const char* script)
+{
+    ZWError error;
+    const ZWJSValuePtr result = interpreter.evaluateScript(QString::fromUtf8(script), &error);
+    EXPECT_TRUE(result) << script << ": " << error.description.toStdString();
+    return result ? result->stringValue() : QString();
+}
 
 void collect(ZWJSInterpreter& interpreter)
 {
@@ -184,15 +194,14 @@
     loader->setTitle(QStringLiteral("first"));
     interpreter->setGlobalVariable(ZWVariant(loader), QStringLiteral("client"));
 
-    EXPECT_EQ(interpreter->evaluateScript(QStringLiteral("client.title"))->stringValue(), QStringLiteral("first"));
+    EXPECT_EQ(evaluatedText(*interpreter, "client.title"), QStringLiteral("first"));
     interpreter->evaluateScript(QStringLiteral("client.title = 'second'; client.loaded = true;"));
     EXPECT_EQ(loader->title(), QStringLiteral("second"));
     EXPECT_FALSE(loader->loaded()); // not writable: the assignment has no effect
-    EXPECT_EQ(interpreter->evaluateScript(QStringLiteral("String(client)"))->stringValue(), QStringLiteral("[object Loader]"));
+    EXPECT_EQ(evaluatedText(*interpreter, "String(client)"), QStringLiteral("[object Loader]"));
     // The properties live on the prototype, not the instance, and are listed in property-table
     // order.
-    EXPECT_EQ(interpreter->evaluateScript(QStringLiteral("Object.keys(Object.getPrototypeOf(client)).join()"))->stringValue(),
-              QStringLiteral("title,loaded"));
+    EXPECT_EQ(evaluatedText(*interpreter, "Object.keys(Object.getPrototypeOf(client)).join()"), QStringLiteral("title,loaded"));
     // the names come from the property table and the operation list, each written once
     EXPECT_EQ(loader->objectFunctionNames(),
               (QStringList{QStringLiteral("load"), QStringLiteral("reject"), QStringLiteral("explode")}));
@@ -238,8 +247,7 @@
         EXPECT_TRUE(error.description.startsWith(QString::fromUtf8(row.description))) << error.description.toStdString();
     }
     // Scripts can catch them like their own.
-    EXPECT_EQ(interpreter->evaluateScript(QStringLiteral("try { client.reject(); 'no' } catch (e) { e.name }"))->stringValue(),
-              QStringLiteral("RangeError"));
+    EXPECT_EQ(evaluatedText(*interpreter, "try { client.reject(); 'no' } catch (e) { e.name }"), QStringLiteral("RangeError"));
 }
 
 TEST(ZWJSBridgeObject, ScriptsConstructLoadedClassesAndReleaseThem)
